range_bench prints its figures as prose lines only, so a script that wants to compare two runs has to pick numbers out of sentences. The text can also mislead: with no shots received, the latency reads 0.0 ms, which looks like a goal met.

Add an option `--json FILE` that also writes the printed figures to FILE, each with its unit, its goal where it has one, and a mark saying whether the set-up it describes was really reached. A FILE that is missing or cannot be written should be an error, told before measuring where possible. The printed text and the optional seconds argument stay as they are.

The benchmark measures latency, CPU per shot, two step times and memory, and each result leaves the program through a `std::printf` with a sentence around it. Some goals are inside those sentences, such as "goal < 1 s" for the relay step and "goal < 100 MB" for memory. The latency line carries no goal at all, although the comment at the top of the file sets one. A person can read this, but a script that tracks the figures has to parse wording, padding and units that were never meant as a format.

The second problem concerns what the numbers stand for. `PrintLatency` prints 0 for the maximum when the vector is empty, and `bench::Percentile` also returns 0 for an empty vector. If no shot arrives, the line reads p50 0.0 ms, p99 0.0 ms, max 0.0 ms and (0 shots). A person may notice the shot count, but a program that compares p99 with 50 ms would take this run for the best one ever.

The same weakness exists in the set-up code. The results of the waits for `AllLive` and for `shotsOnEveryLane(600)` are dropped. If the slow simulator announces nothing, `slowTargets` is empty, the target is simply not added, and the line about one lane answering after 1.9 s is printed anyway. Copying the numbers into a file without this knowledge would make the misleading cases harder to spot, so the file has to say for each figure whether its conditions held.

I therefore add `--json FILE` and a small class, `TFigures`, that collects entries with a name, a value, a unit, a `complete` flag and, where there is one, a goal. nlohmann's JSON header is already included here, so no new library is needed. An array keeps the figures in measuring order, while each entry is an object, so a reader can look a figure up by its `name`. An incomplete figure stays in the file with its value and `complete` set to false. That way every file that gets written lists the same names, and a comparison does not have to handle entries that come and go.

I considered writing a verdict, met or missed, next to each goal, and decided against it. The step to a lane that never answers shows why: its goal is one request time-out, 2.0 s with the default `requestTimeout` of 2000. A lane that stays silent probably uses up that whole time-out, so the step would end slightly above 2.0 s and a strict comparison would call it missed every time. Any tolerance would be a number I made up. The file comment also says "Figures, not assertions", so the file gives value and goal and leaves the judgement to its reader.

For the latency figures, the flag has to say that all 80 lanes took part. Checking that the links are live is weaker than checking for shots, because a live lane may still not fire. `TRun` already has the set `measured`, so I add a matching set `heard`, filled at the same point where a latency is recorded. The figure is complete when the two sets are equal. With lanes 1 to 80 measured and lane 37 silent, `heard` holds 79 lanes and the flag is false, although p50 and p99 look perfectly normal.

The slow-lane part needs one more condition. `measured` deliberately leaves out the slow lane, so `heard == measured` alone would also hold if that lane had never joined. I therefore keep the result of `AddTarget`, which is false when another target already holds the lane, and the result of the wait for `AllLive`, and require both. `heard` has to be cleared together with `latencyMs` before this part, or the lanes heard in the first part would count again.

For the relay step, the figure is complete when all lanes were live within the wait, the engine holds as many lanes as there are targets, and the step succeeded on all of them. The step with the dead lane is the opposite case: success everywhere means that the dead lane did answer, so the value describes an ordinary step. Its flag therefore requires `!ok`. A failure on some other lane would also satisfy that, since `StepSeconds` hands back a single bool, but the printed text "(that lane failed)" already reads the same bool in the same way.

The memory figure depends on three things: 80 lanes in the engine, 600 shots on each of them, and process statistics being available. The lane count matters because `std::all_of` is true for an empty range, so an engine without lanes would pass the shot check at once. When `stats` is empty, the printed value is 0.0 MB, which again looks like a goal met, and the flag marks that case as well. I also record the total number of shots, because memory figures from two runs only compare fairly when the shot totals are similar.

Argument handling has to keep today's use working. At present `argv[1]` goes through `std::atof` and any further arguments are ignored, so `10` gives 10 seconds and no argument gives 20. I take `--json` and its value out of the argument list first and read the seconds from the first argument that is left. `10 --json out.json` and `--json out.json 10` then both run for 10 seconds. Under the present line the second form would pass `--json` to `std::atof` and get 0 seconds.

The file is opened before the measurements start, because the run takes a while and a mistyped folder should not surface only at the end. `QSaveFile` suits this: the content appears under the final name only on `commit`, so a run that stops early, for example because fewer than 80 targets announced themselves, leaves an earlier file as it was. The exception is a store that cannot be opened, where `MakeEngine` probably ends the process through `std::exit`; main's locals are then not destroyed, and a temporary file may stay behind. A missing file name, a failed open and a failed write each print a message to stderr and return 1.

A CPU example shows that the printed text keeps its values. With 1.6 s of CPU time, 800 shots and 10 seconds of firing, the present line prints 2.000 ms per shot and 16.0 % of one core. The new code computes the same two values into `cpuPerShot` and `cpuShare`, prints them with the same format string, and stores 2.0 and 16.0 in the file with the flag of the latency figures. The format strings of the other lines stay the same too.

One edge case follows from a `seconds` value of 0. `cpu * 100 / seconds` is then infinite or not a number, and nlohmann's `dump` writes such values as null. That is acceptable, because almost no shots can arrive in such a run and the figure is marked incomplete. A very short run behaves similarly: the slow-lane part fires for only `seconds / 2`, so with one shot a second some lanes may stay silent and the flag is correctly false.

This is a benchmark, so I check it by hand. A normal run with `--json` should give a file whose values agree with the printed lines after rounding, with `complete` true throughout. A run of 0 seconds should mark the latency and CPU entries as incomplete. `--json` without a name, and a path in a folder that does not exist, should both return 1 before any simulator is started. A run without the option should print the same lines as before.

@@ -7,13 +7,25 @@
 //   (goal: within one request time-out);
 // - the whole process's memory with 80 lanes of 600 shots each (goal: under 100 MB).
 // Figures, not assertions: run it by hand or from scripts/bench.sh.
+//
+//   range_bench [seconds] [--json FILE]
+//
+// seconds is how long the 80 lanes fire (default 20). --json also writes the figures to FILE, as
+// {"seconds": s, "figures": [{"name", "value", "unit", "goal", "complete"}, ...]} in the order
+// they are measured: goal only where there is one, complete false where the set-up was not what
+// the figure is about (a lane missing, a step failed, no shots), so that its value says little.
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -44,6 +56,7 @@
     std::unique_ptr<TRangeEngine> engine;
     std::vector<double> latencyMs;
     std::set<int> measured;  // lanes whose latency counts
+    std::set<int> heard;     // those of them that gave a shot
 };
 
 std::unique_ptr<TRangeEngine> MakeEngine(const QString& path) {
@@ -85,22 +98,72 @@
         if (!ft) return;
         const int64_t sent = int64_t((uint64_t(ft->dwHighDateTime) << 32) | ft->dwLowDateTime);
         run.latencyMs.push_back(double(TicksNow() - sent) / 10000.0);
+        run.heard.insert(c.lane);
     };
     bench::WaitUntil([] { return false; }, int(seconds * 1000));
     run.engine->OnChange = {};
 }
 
-void PrintLatency(const char* what, const std::vector<double>& ms) {
-    std::printf("%-52s p50 %6.1f ms  p99 %6.1f ms  max %6.1f ms  (%zu shots)\n", what,
-                bench::Percentile(ms, 0.5), bench::Percentile(ms, 0.99),
-                ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()), ms.size());
+// The figures of one run for --json, in the order they are measured. One measured on an incomplete
+// set-up is kept and marked, so that every file lists the same figures.
+class TFigures {
+  public:
+    explicit TFigures(double seconds) : fJson{{"seconds", seconds}, {"figures", json::array()}} {}
+
+    // goal is what the value should stay within (none: a figure without a goal).
+    void Add(const std::string& name, double value, const char* unit, std::optional<double> goal,
+             bool complete) {
+        json figure{{"name", name}, {"value", value}, {"unit", unit}, {"complete", complete}};
+        if (goal) figure["goal"] = *goal;
+        fJson["figures"].push_back(figure);
+    }
+
+    // Writes the figures to the open file and puts it in place; false when that fails.
+    bool Write(QSaveFile& file) const {
+        const std::string text = fJson.dump(2) + "\n";
+        return file.write(text.data(), qint64(text.size())) == qint64(text.size()) && file.commit();
+    }
+
+  private:
+    json fJson;
+};
+
+// Prints the latencies and adds them to the figures, their names beginning with the name given.
+void PrintLatency(const char* what, const std::vector<double>& ms, TFigures& figures, const std::string& name,
+                  bool complete) {
+    const double p50 = bench::Percentile(ms, 0.5);
+    const double p99 = bench::Percentile(ms, 0.99);
+    const double worst = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+    std::printf("%-52s p50 %6.1f ms  p99 %6.1f ms  max %6.1f ms  (%zu shots)\n", what, p50, p99, worst,
+                ms.size());
+    figures.Add(name + "_p50", p50, "ms", {}, complete);
+    figures.Add(name + "_p99", p99, "ms", 50, complete);
+    figures.Add(name + "_max", worst, "ms", {}, complete);
+    figures.Add(name + "_shots", double(ms.size()), "shots", {}, complete);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 20;
+    QStringList args = QCoreApplication::arguments().mid(1);
+    QSaveFile jsonFile;
+    if (const auto at = args.indexOf(QStringLiteral("--json")); at >= 0) {
+        if (at + 1 == args.size()) {
+            std::fprintf(stderr, "range_bench: --json needs a file name\n");
+            return 1;
+        }
+        jsonFile.setFileName(args.takeAt(at + 1));
+        args.removeAt(at);
+        // Opened before the run, so that a path that cannot be written is told at once.
+        if (!jsonFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "range_bench: %s: %s\n", qPrintable(jsonFile.fileName()),
+                         qPrintable(jsonFile.errorString()));
+            return 1;
+        }
+    }
+    const double seconds = args.isEmpty() ? 20 : std::atof(qPrintable(args.front()));
+    TFigures figures(seconds);
     QTemporaryDir dir;
 
     // ---- 80 lanes, once a second each
@@ -119,42 +182,54 @@
         run.engine->AddTarget(t);
         run.measured.insert(t.Lane);
     }
-    bench::WaitUntil([&] { return AllLive(*run.engine); }, 30000);
+    const bool allLive = bench::WaitUntil([&] { return AllLive(*run.engine); }, 30000) &&
+                         run.engine->Lanes().size() == targets.size();
     StepSeconds(*run.engine, TRangeStep::Prepare);
     bool ok = false;
     const double sighting = StepSeconds(*run.engine, TRangeStep::Sighting, &ok);
     std::printf("relay step (sighting) to 80 lanes: %.3f s%s  (goal < 1 s)\n", sighting,
                 ok ? "" : " (some failed)");
+    figures.Add("step", sighting, "s", 1, allLive && ok);
     StepSeconds(*run.engine, TRangeStep::Match);
     const double cpu0 = bench::ProcessCpuSeconds();
     FireFor(run, seconds);
     const double cpu = bench::ProcessCpuSeconds() - cpu0;
-    PrintLatency("80 lanes, 1 shot/s each: target's send to shot event", run.latencyMs);
-    std::printf("engine CPU per shot: %.3f ms  (%.1f %% of one core)\n",
-                run.latencyMs.empty() ? 0 : cpu * 1000 / double(run.latencyMs.size()), cpu * 100 / seconds);
+    const bool allFired = run.heard == run.measured;
+    PrintLatency("80 lanes, 1 shot/s each: target's send to shot event", run.latencyMs, figures, "latency",
+                 allFired);
+    const double cpuPerShot = run.latencyMs.empty() ? 0 : cpu * 1000 / double(run.latencyMs.size());
+    const double cpuShare = cpu * 100 / seconds;
+    std::printf("engine CPU per shot: %.3f ms  (%.1f %% of one core)\n", cpuPerShot, cpuShare);
+    figures.Add("cpu_per_shot", cpuPerShot, "ms", {}, allFired);
+    figures.Add("cpu_share", cpuShare, "% of one core", {}, allFired);
 
     // ---- One more lane whose every answer takes 1.9 s
     QProcess slow;
     const auto slowTargets =
         StartSim(slow, 1, {"--fw", "17", "--shoot-every", "1000", "--delay", "1900"}, 81);
-    if (!slowTargets.empty()) run.engine->AddTarget(slowTargets.front());
-    bench::WaitUntil([&] { return AllLive(*run.engine); }, 40000);
+    const bool slowJoined = !slowTargets.empty() && run.engine->AddTarget(slowTargets.front());
+    const bool slowLive = bench::WaitUntil([&] { return AllLive(*run.engine); }, 40000) && slowJoined;
     run.latencyMs.clear();
+    run.heard.clear();
     run.engine->RunStep(TRangeStep::NextPhase);  // keeps the slow lane's link busy meanwhile
     FireFor(run, seconds / 2);
-    PrintLatency("the same, with one lane answering after 1.9 s (others)", run.latencyMs);
+    PrintLatency("the same, with one lane answering after 1.9 s (others)", run.latencyMs, figures,
+                 "latency_slow_lane", slowLive && run.heard == run.measured);
 
     // ---- A step with a lane that never answers
     QProcess dead;
     const auto deadTargets =
         StartSim(dead, 1, {"--fw", "17", "--drop", "--fault-code", "0x83", "--fault-index", "7"}, 82);
-    if (!deadTargets.empty()) run.engine->AddTarget(deadTargets.front());
-    bench::WaitUntil([&] { return AllLive(*run.engine); }, 30000);
+    const bool deadJoined = !deadTargets.empty() && run.engine->AddTarget(deadTargets.front());
+    const bool deadLive = bench::WaitUntil([&] { return AllLive(*run.engine); }, 30000) && deadJoined;
     const double withDead = StepSeconds(*run.engine, TRangeStep::Match, &ok);
+    const double timeOut = TLaneLinkSettings{}.requestTimeout / 1000.0;
     std::printf(
         "step to %zu lanes, one never answering: %.3f s%s  (goal within one request time-out, %.1f s)\n",
         run.engine->Lanes().size(), withDead, ok ? "" : " (that lane failed)",
-        TLaneLinkSettings{}.requestTimeout / 1000.0);
+        timeOut);
+    // A step that every lane answered had no dead lane in it.
+    figures.Add("step_dead_lane", withDead, "s", timeOut, deadLive && !ok);
     run.engine.reset();
     for (QProcess* p : {&simA, &simB, &slow, &dead}) {
         p->kill();
@@ -178,18 +253,26 @@
         return std::all_of(engine->Lanes().begin(), engine->Lanes().end(),
                            [n](const auto& l) { return l.second.book.Shots().size() >= n; });
     };
-    bench::WaitUntil([&] { return shotsOnEveryLane(600); }, 120000);
+    const bool filled =
+        bench::WaitUntil([&] { return shotsOnEveryLane(600); }, 120000) && engine->Lanes().size() == 80;
     StepSeconds(*engine, TRangeStep::Stop);
     size_t shots = 0;
     for (const auto& [n, lane] : engine->Lanes())
         shots += lane.book.Shots().size();
     const auto stats = platform::CurrentProcessStats();
-    std::printf("memory with 80 lanes, %zu shots: %.1f MB resident  (goal < 100 MB)\n", shots,
-                stats ? double(stats->residentKb) / 1024.0 : 0.0);
+    const double residentMb = stats ? double(stats->residentKb) / 1024.0 : 0.0;
+    std::printf("memory with 80 lanes, %zu shots: %.1f MB resident  (goal < 100 MB)\n", shots, residentMb);
+    figures.Add("memory", residentMb, "MB", 100, filled && stats.has_value());
+    figures.Add("memory_shots", double(shots), "shots", {}, filled);
     engine.reset();
     for (QProcess* p : {&fastA, &fastB}) {
         p->kill();
         p->waitForFinished(3000);
     }
+    if (jsonFile.isOpen() && !figures.Write(jsonFile)) {
+        std::fprintf(stderr, "range_bench: %s: %s\n", qPrintable(jsonFile.fileName()),
+                     qPrintable(jsonFile.errorString()));
+        return 1;
+    }
     return 0;
 }
